The point location tests only try points beyond or on the +x side of the air box, and only with the walk starting at its default element. A wrong answer at another side, at a box edge or corner, or from a different start would go unnoticed. Cover points on and outside the box at every side, edge and corner, from every start element, because insertion relies on that answer.

The outside case in PointOutsideTheMeshIsAHitTestFailure rests on a single point, {2 * X, 0, 0}, which lies straight past the +x side. The closing checks of the location test have the same bias: apart from vertex 100, they try {X, 0.5, -0.5} on the +x side and {X + 1, 0, 0} just past it. All of these go through LocatePoint, which starts at the last element of the element list. LocatePointFrom, which takes the start element as an argument, is not exercised in these lines.

This matters because the two answers sit next to each other. A point on the hull must give an element that contains it, while a point beyond the hull must give kNull. Box edges and corners are the delicate places, since there the point lies in two or three side planes at once, so several orientation tests give zero together. The route the walk takes also depends on its start, so a mistake at one hull face can stay hidden when the walk always begins in the same place.

I want one small generator of positions that both tests share: every combination of -h, 0 and h for the three coordinates except the origin. That gives 26 points, namely six side centres, twelve edge midpoints and eight corners. With h equal to X they lie on the hull, and with h equal to X + 1 or 2 * X they lie outside it. Writing more points by hand would be longer and could easily miss a corner. Random points would almost never land exactly on an edge or corner, which is the case that needs pinning down.

In the hit-test case the outside points belong before BuildCavity. The existing expectation of exactly one message then also shows that the location calls themselves raise no box. I do not call BuildCavity for each of these points, because it reports a fatal error and clears continueFlag; how it behaves when called again in that state is a separate question. In the location test the same positions are tried on the mesh as it stands at the end, from each of its elements. For hull points I check containment and not a particular element, because a point on a shared face, edge or vertex has several correct answers. The kNull check has to come first in that expectation, since ElementContains indexes the element list with the id it receives.

For example, {-X - 1, 0, 0} and {-X, -X, -X} are never asked for in the present lines, so a wrong result for either passes silently. With the new checks, the first must give kNull from every start, and the second must give an element that contains that corner. Both expectations follow from the contract of LocatePointFrom, which is the same walk from a chosen element. A failure prints the point, and in the second test the start element as well, so that the faulty walk can be repeated.

@@ -143,8 +143,26 @@
     EXPECT_EQ(sides[2], (std::array<VertexId, 3>{v, b, a}));
 }
 
+// The side centres, edge midpoints and corners of the cube of half-extent h about the origin.
+std::vector<Vec3> CubeHullPoints(double h) {
+    std::vector<Vec3> points;
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j)
+            for (int k = -1; k <= 1; ++k)
+                if (i != 0 || j != 0 || k != 0) points.push_back({i * h, j * h, k * h});
+    return points;
+}
+
 TEST_F(Insertion, PointOutsideTheMeshIsAHitTestFailure) {
     EXPECT_EQ(LocatePoint(mesh, {2 * X, 0, 0}), kNull);
+    // Past each side, edge and corner of the box, just outside and far away, from every start element.
+    for (double h : {X + 1, 2 * X})
+        for (const Vec3& p : CubeHullPoints(h)) {
+            EXPECT_EQ(LocatePoint(mesh, p), kNull) << p.x << ' ' << p.y << ' ' << p.z;
+            mesh.elements.forEach([&](ElementId start) {
+                EXPECT_EQ(LocatePointFrom(mesh, p, start), kNull) << p.x << ' ' << p.y << ' ' << p.z;
+            });
+        }
     EXPECT_FALSE(BuildCavity(mesh, {2 * X, 0, 0}));
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].text, "Mesh Creation Error: HitTest Failed!");
@@ -313,6 +331,18 @@
     EXPECT_TRUE(test::ElementContains(mesh, LocatePoint(mesh, P(mesh, 100)), P(mesh, 100)));
     EXPECT_TRUE(test::ElementContains(mesh, LocatePoint(mesh, {X, 0.5, -0.5}), {X, 0.5, -0.5}));
     EXPECT_EQ(LocatePoint(mesh, {X + 1, 0, 0}), kNull);
+    // The same at each side, edge and corner of the box, whichever element the walk starts at.
+    const std::vector<Vec3> onHull = CubeHullPoints(X), outside = CubeHullPoints(X + 1);
+    mesh.elements.forEach([&](ElementId start) {
+        for (const Vec3& p : onHull) {
+            const ElementId e = LocatePointFrom(mesh, p, start);
+            EXPECT_TRUE(e != kNull && test::ElementContains(mesh, e, p))
+                << "from " << start << ": " << p.x << ' ' << p.y << ' ' << p.z;
+        }
+        for (const Vec3& p : outside)
+            EXPECT_EQ(LocatePointFrom(mesh, p, start), kNull)
+                << "from " << start << ": " << p.x << ' ' << p.y << ' ' << p.z;
+    });
 }
 
 } // namespace
